On a display scaled above 100 %, the main window's small and big icons are still loaded at their unscaled sizes, so they look blurry once enlarged. Applying the taskbar identity should load both icons at sizes that match the window's display scaling, leaving unscaled displays unchanged.

`set_icons` asks the shell for the small icon at `SMALL_ICON_PX` and the big one at `BIG_ICON_PX`, which are fixed at 16 and 32. `load_icon` takes its size in real pixels, and nothing in the call takes the screen into account. At 150 % scaling, Windows wants about 24 and 48 pixels for these two icons, so it probably stretches the smaller bitmaps and the result looks soft in the title bar and the taskbar.

The window already knows its scaling. `_window` is a `QMainWindow`, so `devicePixelRatio()` gives the factor without a new shell call, and the `TaskbarShell` interface and its test doubles stay as they are. I considered rounding up to one of the values in `ICON_SIZES`, but I would have to check that the icon file holds those same frames, and the system would still shrink the result at 125 %. Multiplying the base sizes and rounding gives the pixel size that is actually needed. The two constants keep their values and become the sizes at 100 %.

With a ratio of 1.0, the present code requests 16 and 32, and so does the new code. With 1.5, the present code still requests 16 and 32, while the new code requests 24 and 48. With 1.25 it requests 20 and 40. A ratio below 1.0, which an application-wide scale factor could produce, is treated as 1.0, so the icons never become smaller than they are today.

The ratio is read each time the icons are set, so a later apply picks up a changed scaling, but moving the window to another screen does not reload them by itself. The check that both handles are nonzero works as before, because only the requested sizes differ. A test should record the sizes passed to `load_icon` and expect 16 and 32 at a ratio of 1.0. A second run under a scale factor of 1.5 should expect 24 and 48, with the small icon still requested first.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr std::array<int, 7> ICON_SIZES{16, 24, 32, 48, 64, 128, 256};
+// Edges of the two window icons at 100 % display scaling; `set_icons` enlarges them to match the
+// scaling of the window.
 constexpr int SMALL_ICON_PX = 16;
 constexpr int BIG_ICON_PX = 32;
 // Far above any icon file; only keeps a wrong file from being read whole.
@@ -281,8 +283,15 @@
 // The new pair is on the window before the old pair is freed, so the window never holds a
 // destroyed icon.
 void TaskbarIdentity::set_icons(NativeWindow window) {
-    const IconHandle small = _shell->load_icon(_icon_file, SMALL_ICON_PX);
-    const IconHandle big = _shell->load_icon(_icon_file, BIG_ICON_PX);
+    // The shell takes sizes in device pixels, so at 150 % the icons are loaded at 24 and 48 pixels
+    // instead of being stretched from 16 and 32. A ratio below 1 does not shrink them. The ratio is
+    // the one at this call; a later change of it takes effect with the next apply.
+    const qreal ratio = _window.devicePixelRatio();
+    const qreal scale = ratio > 1.0 ? ratio : 1.0;
+    const int small_px = qRound(SMALL_ICON_PX * scale);
+    const int big_px = qRound(BIG_ICON_PX * scale);
+    const IconHandle small = _shell->load_icon(_icon_file, small_px);
+    const IconHandle big = _shell->load_icon(_icon_file, big_px);
     // Both icons are needed. If just one loaded, it is freed here, and the throw comes before the
     // window or `_handles` is touched, so the previous pair stays in use.
     if (small == 0 || big == 0) {
